When a schema error's path does not lead to an element, the lookup falls back to the field name and the line number. If several elements of that name stand on that line, as in a document written on a single line, it returns null, although the error also carries a path made of local names that tells those elements apart. In that situation the lookup should return the element that this path identifies, including when the error is about an attribute or text inside it. A lone match on the line must still be returned as today, and an undecidable case must stay null.

The fallback in `_element_by_line` walks the whole tree and compares two things, the local name with `field` and the line with `line`. The first match is stored in `found`, and a second match sets `ambiguous`, after which the function returns null. That is sensible if name and line are all the evidence there is. Here it is not, because `platform::XmlError` also has `local_path`, which the fallback never receives: `xsd_element` passes on `field` and `entry.line` alone.

The case matters for documents without line breaks, where every element is on line 1 and the line number separates nothing. The fallback is reached when the ordinary path is empty or finds no element. Probably the most natural way to get there is a prefix that is declared below the root, because the path attempt works with the root's prefixes and then with "tns". The local path has no prefixes, so this problem does not touch it.

Take a root `r` with three `row` children on line 1, each holding one `Kod`, and an entry whose path cannot be evaluated, whose field is "Kod", whose line is 1 and whose `local_path` is "/r/row[2]/Kod". Under the present lines the second `Kod` sets `ambiguous` and the result is null. Under the new lines the three elements are collected, their own local paths are compared with "/r/row[2]/Kod", and the `Kod` in the second row is returned.

For the comparison I use `platform::local_node_path`, which is declared next to `XmlError` and whose format is the one documented for the `local_path` member. The alternative is to split the local path into steps and descend from the root by name and index. That would put a second reading of the path format into this helper, including the rule that an index appears only when an element has siblings of the same local name. Comparing the finished strings leaves that rule in one place.

I also consider trying the local path before the line, or without it. That would reach further, but it would change which evidence wins when the field and the line already determine one element. I prefer to let the local path decide only between candidates that already agree with the message and the line. A lone candidate is returned without its local path being looked at, so that result stays what it is now, and a local path that contradicts the message cannot bring in an unrelated element.

One detail needs care. An entry may concern an attribute or a text node, and then its local path ends in a step such as "@typ" or "text()". The candidates are elements, so their paths never end that way and a plain comparison would fail. `_element_part` therefore drops the last step when it contains "@" or "(". Neither character can occur in an element name or in an index such as "[2]", so a real element step is never cut. For "/r/row[2]/Kod/@typ" the function gives "/r/row[2]/Kod", which is the path of the element that holds the attribute. One step is enough, since an attribute or text node is a direct child or property of its element.

Null remains the answer when nothing decides. With no candidates the search has nothing to compare and returns null. With several candidates and an empty `local_path`, `_element_at_local_path` returns null before it compares anything, which also prevents an empty path from matching a node whose own path is unknown. A local path that leads to an element outside the candidates gives null as well. The test code already expects null for an entry with an empty path and for one with line 0. The line 0 check stays in front of the fallback, and those hand-built entries probably leave `local_path` unset, so their outcome should not move.

The walk itself becomes simpler. It no longer needs the flag or the early skip after a second match, because it now has to collect the matches. The price is a vector of pointers and, when there are several, one computed path per candidate until the right one is found. Computing a path probably involves counting siblings, so a very long single-line document costs more than before. For a test helper that runs this step only after the path has failed, I accept that.

The comment at the top says that field name and line must together single out one element, which would no longer be the full truth, so it has to mention the local path too. `_element_by_line` takes the whole entry instead of a line number, since it now needs two of its members. It is in the anonymous namespace, so its one call in `xsd_element` is the only one that has to follow, and the signature of `xsd_element` stays as it is.

A test should pin down the three-row document with the local path of the second row, and the same entry with "/@typ" and "/text()" appended. It should also check that an empty local path and one for a row that does not exist both give null. Finally, a single `Kod` on the line should be found even when the local path is empty, so that the existing fallback stays protected.

@@ -1,8 +1,9 @@
 /*
  * Finds the element that a schema error refers to. The error's path is tried first, with the
  * root's prefixes and then with "tns" bound to the root's namespace. If that finds nothing, the
- * field name taken from the message and the line number must together single out one element. A
- * null result means that no element could be determined.
+ * field name taken from the message and the line number must together single out one element; when
+ * several elements share both, the error's path of local names decides between them. A null result
+ * means that no element could be determined.
  */
 #include "support/tree_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrona::testing {
 namespace {
@@ -44,6 +46,16 @@
     return nullptr;
 }
 
+// The part of a local path that leads to an element. The path of an attribute or a text ends in a
+// step such as "@name" or "text()"; without that step it is the path of the element around it.
+std::string_view _element_part(std::string_view local_path) {
+    const auto slash = local_path.rfind('/');
+    if (slash == std::string_view::npos) return local_path;
+    // Neither character can occur in an element's name or in the "[n]" after it.
+    const bool is_element = local_path.find_first_of("@(", slash) == std::string_view::npos;
+    return is_element ? local_path : local_path.substr(0, slash);
+}
+
 // libxml2 may name the root's namespace "tns" in a path although the document never declares it.
 const xmlNode* _element_by_path(xmlDoc* document, const std::string& path) {
     const xmlNode* root = xmlDocGetRootElement(document);
@@ -66,17 +78,32 @@
     return _first_element(document, path, bindings);
 }
 
-// The one element named `field` on `line`; null when none or several are there.
-const xmlNode* _element_by_line(xmlDoc* document, std::string_view field, long line) {
-    const xmlNode* found = nullptr;
-    bool ambiguous = false;
+// The elements named `field` on `line`, in document order.
+std::vector<const xmlNode*> _elements_on_line(xmlDoc* document, std::string_view field, long line) {
+    std::vector<const xmlNode*> found;
     model::for_each_element(xmlDocGetRootElement(document), [&](const xmlNode* node) {
-        // After a second match the walk continues, but the remaining elements are skipped at once.
-        if (ambiguous || model::localname(node) != field || platform::node_line(node) != line) return;
-        if (found != nullptr) ambiguous = true;
-        found = node;
+        if (model::localname(node) == field && platform::node_line(node) == line) found.push_back(node);
     });
-    return ambiguous ? nullptr : found;
+    return found;
+}
+
+// The candidate that `local_path` leads to; null when it is empty or leads to none of them.
+const xmlNode* _element_at_local_path(const std::vector<const xmlNode*>& candidates, std::string_view local_path) {
+    const std::string_view wanted = _element_part(local_path);
+    // An unknown path must not match a node whose own path is unknown too.
+    if (wanted.empty()) return nullptr;
+    auto found = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const xmlNode* node) { return platform::local_node_path(node) == wanted; });
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// The one element named `field` on the entry's line. Of several, the one at the entry's local path;
+// null when none is there or the local path does not decide.
+const xmlNode* _element_by_line(xmlDoc* document, std::string_view field, const platform::XmlError& entry) {
+    const auto candidates = _elements_on_line(document, field, entry.line);
+    // Name and line are enough here, whatever the local path says.
+    if (candidates.size() == 1) return candidates.front();
+    return _element_at_local_path(candidates, entry.local_path);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     }
     const std::string field = core::field_from_message(entry.message);
     if (field.empty() || entry.line == 0) return nullptr;
-    return _element_by_line(document, field, entry.line);
+    return _element_by_line(document, field, entry);
 }
 
 }  // namespace veltrona::testing
